WAIT_STATE returns as soon as the data model reports the new state, which can be before that change is in the course's recorded transitions. A check that reads the record right afterwards can fail on a loaded machine. Once the wait succeeds, the awaited change should be recorded.

WAIT_STATE only polls getAppState() in the GUI thread. The data model and its state machine live in another thread, and the machine enters a new state first, restarts that state's timeout, and only then announces the change through appStateChanged. The course fills its transitions list from that announcement. So there is a window in which getAppState() already returns the new state while the list still lacks the change, and the macro can return inside that window.

Take a wait for TestFinalizing followed by resultWhenEntering(eAppState::TestFinalizing). If the GUI thread polls inside the window, the present macro succeeds, the lookup finds no matching entry and returns -1 instead of the result that was set. With the new macro, announcedState() still gives the previous state at that moment, for example TestRunning, so the wait goes on until the entry is there and the lookup returns the result stored with it. A comparison of the complete path after the final wait for Idle has the same weakness: the last transition can be missing.

I put the second condition into WAIT_STATE rather than retry the individual checks, because then whatever reads the record after a wait is covered, and the checks themselves stay strict. I keep the getAppState() comparison as it is and add the one on announcedState() after it, so nothing that was verified before is given up. announcedState() takes the same mutex as the other readers of the list, and it returns eAppState::None while nothing has been recorded, which matches a machine that has not left its first state.

Comparing with the last entry requires that the awaited state is one where the course rests until the test sends something further. The getAppState() comparison already needs this, since it too can miss a state that is passed through quickly. Each comparison has its own kWaitMs bound, so a wait that fails in the second one can take up to twice that long in total. The race needs no test case of its own, because the existing course tests probably read the record directly after their waits.

@@ -135,6 +135,14 @@
         return -1;
     }
 
+    // The state that the last recorded change led to; None before the first.
+    // The data model's own state is ahead of it until the change is announced.
+    eAppState announcedState()
+    {
+        QMutexLocker lock(&mutex);
+        return transitions.isEmpty() ? eAppState::None : transitions.constLast().to;
+    }
+
     // Fires the running state's timeout in the data model's thread, as its
     // timer would.
     void expireStateTimeout()
@@ -159,8 +167,14 @@
 
 } // namespace
 
+// Waits until the state is entered and the change to it is recorded: the state
+// shows in getAppState() before it is announced, and path() and
+// resultWhenEntering() read what the announcement recorded.
 #define WAIT_STATE(course, state) \
-    QTRY_COMPARE_WITH_TIMEOUT((course).model->getAppState(), (state), kWaitMs)
+    do { \
+        QTRY_COMPARE_WITH_TIMEOUT((course).model->getAppState(), (state), kWaitMs); \
+        QTRY_COMPARE_WITH_TIMEOUT((course).announcedState(), (state), kWaitMs); \
+    } while (false)
 
 class TestDataModelCourse : public QObject
 {
